The physics tests barely check how a body turns. Torque, off-centre pushes, pushes in the body's own axes, frozen rotation, angular drag and kinematic turning have no expectations on the resulting spin or orientation. The teleport test moves a ball but never turns it, and the repeatability test compares poses without angular velocities. A broken lever arm, a mixed-up force mode or a lost rotation could therefore go unnoticed. Please cover these behaviours with figures that follow from the documented interface, without assuming how the simulation computes a shape's moment of inertia. Existing checks must stay as strict as they are.

`Rigidbody` has an angular half that mirrors its linear half: `AddTorque`, `AddRelativeTorque`, `AddForceAtPosition`, `SetFreezeRotation`, `SetAngularDrag`, `SetAngularVelocity` and `MoveRotation`. The teleport test sets a new position and then checks only x and y. The repeatability test collects a position and a quaternion for each crate, but not how fast the crate is still turning. I want the angular half held to its documentation as firmly as the linear one.

The main difficulty is the moment of inertia. For a linear push the mass is known, so a velocity can be worked out by hand. For a torque in `Force` or `Impulse` mode the spin depends on the inertia the simulation assigns to the shape. A solid ball of 2 kg and radius 0.5 m has 0.4 * 2 * 0.25 = 0.2 kg·m², but a simulation may approximate a body's inertia, for example from its bounding box. Writing 5 rad/s into a check would pin that approximation and not the interface.

So I split the four modes. `Acceleration` and `VelocityChange` do not depend on inertia, so a torque vector of 1 about y has to give 0.02 rad/s and 1 rad/s after one step of `kStep`. `Force` and `Impulse` are compared with each other: the same torque acting for one step must give 0.02 of the spin that the impulse gives at once. That relation holds for whatever inertia the ball has.

The relation alone would still pass if both modes ignored inertia altogether. I therefore also require the impulse to spin the ball faster than 1 rad/s. With an inertia of 0.2 the result is 5 rad/s, and a cube-shaped approximation of the same size gives about 3 rad/s, so the bound leaves ample room. An implementation that treats `Impulse` as `VelocityChange` gives exactly 1 rad/s and fails.

These four balls have angular drag set to 0. The default is 0.05, which takes a thousandth of the spin in a step of 0.02 s. On 1 rad/s that is 0.001, ten times the tolerance of 1e-4. Switching the drag off is better than widening the tolerance, because angular drag gets a check of its own.

For the off-centre push I use the same idea of comparing two bodies. An impulse of 2 along z, applied 0.5 m above the centre, is a turning impulse of 0.5 * 2 = 1 about positive x. A second ball receives exactly that through `AddTorque`. Both balls have the same shape, mass and drag, so their spins must agree, while the struck one also moves off at 2 m/s. If the lever arm were measured from the world origin, a ball standing at the origin could not reveal it, but the twisted comparison still fixes the sign and the size of the cross product.

A third ball takes the same off-centre push with its rotation frozen, at x = 3, with the contact point shifted to match. It has to reach the same 2 m/s along z, which shows that freezing removes the turn and leaves the push alone. I check its angular velocity and also the z component of its up vector. That component is the sensitive one, since a small tilt about x changes up.z in proportion to the angle, whereas up.y hardly moves.

The relative calls need a body whose axes differ from the world's. A quarter turn about y takes local +z to world +x, so a local velocity change of 3 along z must show up as 3 m/s along world x, with nothing left along z. The torque works the same way with 2 rad/s. If the local vector were used unrotated, both results would appear on z and four checks would fail. Because the turn is set through the transform just before the push, this also requires the body to take up its new rotation before the force is resolved.

The drag documentation says the velocity loses drag × dt of itself each step. With a drag of 2 and a step of 0.02 s that is 4 percent, so 5 rad/s must become 4.8 rad/s. I allow 0.01, which clearly separates this from the undamped 5. After that the drag goes to 0 and ten more steps must leave the spin where it was, so the loss is shown to come from the setting and not from some constant damping.

For `MoveRotation` I considered turning the box in the existing pusher test as well. That would change where the pushed ball goes and so weaken what the check of 2.9 means. A separate kinematic arm, 4 m long and 0.5 m thick, turns by 1.8 degrees a step for 50 steps. Its right vector must end at z = -1. A ball waiting at x = 1.5, z = -1 lies in its path, and contact begins after roughly 9 degrees of the turn, so the arm has most of the quarter turn left to carry it past z = -1.5. I keep that bound loose because the exact path depends on contact solving.

In the teleport test, the present lines move the ball to x = 10, y = 5 and expect x near 10 and y above 4.9 after one step. If the step wrote the old orientation back, those checks would still pass. With the quarter turn added, the transform's right vector has z = -1 when the turn is kept and z = 0 when it is lost. I read the body's own `rotation()` too, so the transform and the simulation both have to hold the turn.

The repeatability test gains three angular velocity components per crate. That takes the vector from seven numbers per body and 42 in all to ten and 60, and the comment above it has to say so. The comparison stays exact, because the world promises bit-identical results for the same inputs in a fresh engine. A crate whose spin differs while its pose still agrees is an early sign of a divergence, and today's seven numbers miss it.

The quarter turn is needed in two tests, so I give it a name beside `kStep`, with a comment on which local axis lands on which world axis. It cannot be `constexpr`, because `glm::angleAxis` needs a sine and a cosine, so it is a plain constant. I also extend the opening comment to explain why some spins are compared between bodies and not with a figure, since a later reader may otherwise be tempted to fill in a number.

The existing expectations keep their values and tolerances. Each new test without a floor switches gravity off first, and its balls stand 3 m apart, so contacts cannot disturb the figures. What I rely on from the fixture is that a `Tick` of `kStep` runs one fixed step, which the linear force check probably depends on in the same way.

@@ -4,7 +4,8 @@
  * create the bodies and advance time: Simulate takes a span in seconds, Tick a number of frames
  * and a frame length. Results are read mostly through the transform, so the tests also cover the
  * link between a body and its object. Tests that need pure motion switch gravity off before the
- * first step.
+ * first step. Where a spin depends on the moment of inertia, which the simulation works out itself,
+ * two bodies are compared with each other instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using test::PhysicsTest;
 
 constexpr float kStep = 0.02f;
+// 90° about y: local +z comes to point along world +x, and local +x along world -z.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
 // The floor's top is y = 0 and the ball's radius 0.5, hence the resting height. Falling 4.5 m
 // takes about sqrt(2 * 4.5 / 9.81) = 0.96 s, so 3 s leaves two more for settling and falling
@@ -93,6 +96,77 @@
         Object::Destroy(&body->gameObject());
         Tick(1, 0.0f);
     }
+}
+
+// Acceleration and VelocityChange do not depend on the inertia: a torque of 1 gives 0.02 and 1 rad/s.
+// Force and Impulse do, so they are held against each other: over one step the force gives 0.02 of
+// the spin that the impulse gives at once.
+TEST_F(PhysicsTest, TorqueModesChangeAngularVelocityLikeForceModesChangeVelocity) {
+    Physics::SetGravity({0, 0, 0});
+    auto twist = [](ForceMode mode, float x) {
+        Rigidbody* body = Ball("Body", {x, 0, 0});
+        body->SetMass(2.0f);
+        body->SetAngularDrag(0.0f);
+        body->AddTorque({0, 1, 0}, mode);
+        return body;
+    };
+    Rigidbody* force = twist(ForceMode::Force, 0.0f);
+    Rigidbody* acceleration = twist(ForceMode::Acceleration, 3.0f);
+    Rigidbody* impulse = twist(ForceMode::Impulse, 6.0f);
+    Rigidbody* velocityChange = twist(ForceMode::VelocityChange, 9.0f);
+    Tick(1, kStep);
+    EXPECT_NEAR(acceleration->angularVelocity().y, kStep, 1e-4f);
+    EXPECT_NEAR(velocityChange->angularVelocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(force->angularVelocity().y, impulse->angularVelocity().y * kStep, 1e-4f);
+    // A solid ball has 0.4 * 2 * 0.5 * 0.5 = 0.2 kg·m², far enough below 1 for any fair estimate.
+    EXPECT_GT(impulse->angularVelocity().y, 1.0f) << "the impulse is divided by the inertia";
+    EXPECT_NEAR(glm::length(impulse->velocity()), 0.0f, 1e-4f) << "a torque turns without moving";
+}
+
+// An impulse of 2 along z, 0.5 m above the centre, is a turning impulse of 0.5 * 2 = 1 about x.
+TEST_F(PhysicsTest, AnOffCentrePushTurnsABodyUnlessItsRotationIsFrozen) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* struck = Ball("Struck", {0, 0, 0});
+    Rigidbody* frozen = Ball("Frozen", {3, 0, 0});
+    Rigidbody* twisted = Ball("Twisted", {6, 0, 0});
+    frozen->SetFreezeRotation(true);
+    struck->AddForceAtPosition({0, 0, 2}, {0, 0.5f, 0}, ForceMode::Impulse);
+    frozen->AddForceAtPosition({0, 0, 2}, {3, 0.5f, 0}, ForceMode::Impulse);
+    twisted->AddTorque({1, 0, 0}, ForceMode::Impulse);
+    Tick(1, kStep);
+    EXPECT_NEAR(struck->velocity().z, 2.0f, 1e-4f);
+    EXPECT_GT(struck->angularVelocity().x, 1.0f);
+    EXPECT_NEAR(struck->angularVelocity().x, twisted->angularVelocity().x, 1e-3f);
+    EXPECT_NEAR(frozen->velocity().z, 2.0f, 1e-4f) << "freezing the rotation leaves the push alone";
+    EXPECT_NEAR(glm::length(frozen->angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(frozen->transform().up().z, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RelativePushesFollowTheBodysRotation) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* body = Ball("Body", {0, 0, 0});
+    body->SetAngularDrag(0.0f);
+    body->transform().SetRotation(kQuarterTurn);
+    body->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    body->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Tick(1, kStep);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularDragTakesItsShareOfTheSpinEachStep) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* ball = Ball("Ball", {0, 0, 0});
+    ball->SetAngularDrag(2.0f);
+    ball->SetAngularVelocity({0, 5, 0});
+    Tick(1, kStep);
+    // One step takes 2 * 0.02 = 4 % of the spin.
+    EXPECT_NEAR(ball->angularVelocity().y, 4.8f, 0.01f);
+    ball->SetAngularDrag(0.0f);
+    Tick(10, kStep);
+    EXPECT_NEAR(ball->angularVelocity().y, 4.8f, 0.01f) << "without drag the spin lasts";
 }
 
 // The push falls off linearly as 1 - distance / radius, measured to the body's centre: 50 * 0.8 =
@@ -165,6 +239,21 @@
     EXPECT_GT(ball->transform().position().x, 2.9f) << "the ball was pushed ahead of the box";
 }
 
+TEST_F(PhysicsTest, KinematicBodiesFollowMoveRotationAndSweepDynamicOnesAside) {
+    Physics::SetGravity({0, 0, 0});
+    auto* arm = Box("Arm", {0, 0, 0}, {4, 1, 0.5f})->gameObject().AddComponent<Rigidbody>();
+    arm->SetIsKinematic(true);
+    // The arm's +x end turns towards -z, where the ball waits clear of it at first.
+    Rigidbody* ball = Ball("Ball", {1.5f, 0, -1});
+    for (int i = 1; i <= 50; ++i) {
+        // 50 steps of 1.8° make a quarter turn.
+        arm->MoveRotation(glm::angleAxis(glm::radians(1.8f * i), glm::vec3(0, 1, 0)));
+        Tick(1, kStep);
+    }
+    EXPECT_NEAR(arm->transform().right().z, -1.0f, 1e-4f);
+    EXPECT_LT(ball->transform().position().z, -1.5f) << "the ball was swept along by the arm";
+}
+
 TEST_F(PhysicsTest, TheSameInputsGiveTheSameResults) {
     auto run = [this] {
         Floor();
@@ -181,12 +270,13 @@
         bodies.front()->AddForce({3, 0, 1}, ForceMode::Impulse);
         Simulate(2.0f);
         std::vector<float> out;
-        // Seven numbers per body, 42 in all, compared without tolerance: one differing bit that
+        // Ten numbers per body, 60 in all, compared without tolerance: one differing bit that
         // changes a value fails the test.
         for (Rigidbody* b : bodies) {
             glm::vec3 p = b->transform().position();
             glm::quat q = b->transform().rotation();
-            out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            glm::vec3 spin = b->angularVelocity();
+            out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, spin.x, spin.y, spin.z});
         }
         return out;
     };
@@ -239,11 +329,14 @@
     Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
     Simulate(0.5f);
     ball->transform().SetPosition({10, 5, 0});
+    ball->transform().SetRotation(kQuarterTurn);
     // One short step costs the ball only millimetres of height. Were the body's old pose written
-    // back over the transform, x would return to 0.
+    // back over the transform, x would return to 0 and the quarter turn would be lost.
     Simulate(0.02f);
     EXPECT_NEAR(ball->transform().position().x, 10.0f, 1e-3f);
     EXPECT_GT(ball->transform().position().y, 4.9f);
+    EXPECT_NEAR(ball->transform().right().z, -1.0f, 1e-3f);
+    EXPECT_NEAR((ball->rotation() * glm::vec3(1, 0, 0)).z, -1.0f, 1e-3f) << "the body holds the turn too";
 }
 
 // Records callbacks in the order they arrive, each with the name of the other object, so a test
